The embedded configuration is JSON inside a string literal, so nothing looks at it until the program parses it. A broken string, a misspelled collector type or the name of a built-in collector that does not exist still builds, and shows up only as a run-time error for whoever runs the inspection without a configuration file. Such mistakes in the embedded text should stop the build, and the failure should point to the line concerned. The embedded text itself, the built-in collector names and the handling of configuration files must stay as they are.

DEFAULT_CONFIG is a raw string literal, and to the compiler it is just characters. The comment at the head of the file says so itself: both texts go through parse_config, so a mistake in the embedded one appears as a run-time error, not at compile time. The literal is fixed when the program is built, so everything needed to find such a mistake is already there at that moment.

The person who meets the error is the wrong one. load_config takes the embedded text when no path is given, and fai.cc calls it with options.config_path, so the plain run without a configuration file is the one that breaks. The configuration test also loads the embedded text, which probably catches most slips, but only when somebody builds and runs the tests.

I want a static_assert over DEFAULT_CONFIG. Two things stand in the way. DEFAULT_CONFIG is defined as const std::string_view, and a const object of class type cannot be read in a constant expression. The header declares it as extern const std::string_view, and a later definition may be constexpr without any change to that declaration. The type and the external linkage stay the same, so code that prints the text is unaffected.

The second obstacle is builtin_collector_name. The header declares it without constexpr, and the language requires all declarations of a function to agree on constexpr. I therefore turn the existing switch into a local constexpr function, kind_name, and let builtin_collector_name return its result. The switch keeps its cases and still has no default, so the compiler warning about a forgotten kind survives, and there is still one list of names in this file rather than two.

Calling parse_config inside the static_assert would be the most thorough choice, but it is declared as an ordinary function and returns a std::map, so it cannot run in a constant expression. Checking at program start would only move the run-time error earlier. Building the configuration directly as C++ objects would lose the text that the dump-config option prints verbatim. A small constexpr reader is what remains, and it can be small because it only has to serve this one text.

EmbeddedConfigCheck reads the text with one position, pos_. At the top level it expects an object, and every member of that object must be a collector. A collector is an object with exactly one member, whose key is DataCommand, DataFiles or BuiltInCollector. These are the three alternatives of the Collector variant in the header. For BuiltInCollector the value has to be a string equal to kind_name of one of the entries in kBuiltInCollectorKinds.

Inside DataCommand and DataFiles I check syntax only. Whether root is required or which parser types exist is knowledge that belongs to parse_config, and a second copy of those rules here would have to be kept in step by hand. The comments on the file, on the class and in load_config all say that the embedded text can still fail on its fields, so nobody takes the static_assert for a full validation.

The reader accepts less than JSON allows. Numbers, null and \u escapes are refused, because the embedded text uses none of them and I prefer a refusal to a sloppy check. This limit applies to the embedded text alone. A file given by path never passes through this class, so what users may write in their own configuration does not change.

A static_assert that only says the text is invalid would be tiresome with a text of this length. So faulty_line returns the line on which the reader stops, counted from 1, and 0 when the text passes. The assertion compares that result with 0, and current compilers usually print the values of a failed comparison. Line 1 is the line that holds the opening brace after DEFAULT_CONFIG, which is how a line number in an error from parse_config should count as well.

Take a misspelling near the top of the text, where the collector type of ro_vpd becomes DataFile instead of DataFiles. Today this compiles, and load_config(std::nullopt) passes the text to parse_config, which probably returns an error ending in a line and a column. With the check, read_collector gets the key DataFile, matches none of the three types and returns false. The position is then just after the colon on the third line, so faulty_line gives 3 and the build stops.

The last collector shows the other case. If the value of its BuiltInCollector member were device_ap_hash instead of device_ap_ro_hash, the text would still be perfect JSON, so a pure syntax check would let it through. read_builtin_name compares the string with the names of all the kinds, finds no match, and faulty_line returns the number of that line. With the correct spelling the loop finds DeviceApRoHash and reading goes on.

The reported line is where reading stops, which is not always where the slip is. If the comma after the root value of ro_vpd is missing, the reader skips the white space while looking for a comma and stops at the next key, one line below. A missing closing quote is better behaved: a raw control character is not allowed in a string, so the line feed ends the attempt on the same line. A backslash followed by a character that JSON does not escape also stops there, which matters in a raw literal where nobody else looks at backslashes.

One gap between two files remains. The comment above the switch says that the names must match kBuiltInNames in config_reader.cc, and parse_config looks names up there. The new check compares the text with the names in this file, so a disagreement between those two lists would still come out at run time. The existing test that loads the embedded configuration remains the guard for that, and I leave that part of the comment as it is.

The static_assert is its own test for the text as it stands, since the file does not compile unless faulty_line returns 0. The existing tests should keep pinning that load_config(std::nullopt) succeeds and that builtin_collector_name gives the names used in the configuration. The class is local to this file, so the failing cases are best tried by hand: a wrong collector type, an unknown built-in name and a dropped comma should each break the build. The evaluation is one pass over a few kilobytes with shallow recursion, which should stay well within the usual compiler limits for constant expressions.

@@ -1,7 +1,9 @@
 /*
  * Names the built-in collectors and chooses between the embedded configuration and a file. Both
- * texts go through parse_config, so a mistake in the embedded one appears as a run-time error, not
- * at compile time. A file replaces the embedded configuration as a whole; nothing is merged.
+ * texts go through parse_config. The syntax, the collector types and the built-in names of the
+ * embedded one are checked at compile time as well; a mistake in the fields of a collector still
+ * appears as a run-time error. A file replaces the embedded configuration as a whole; nothing is
+ * merged.
  */
 #include "config.h"
 
@@ -9,12 +11,14 @@
 #include "utils/strings.h"
 
 namespace inspection {
+
+namespace {
 
 // These names must match kBuiltInNames in config_reader.cc, where a name's index selects the entry
 // of kBuiltInCollectorKinds. A new kind therefore has to be added to the enum, to both arrays in
 // the same position, and here. Leaving out a default case lets compilers warn about a forgotten
-// one.
-std::string_view builtin_collector_name(BuiltInCollectorKind kind) {
+// one. Separate from builtin_collector_name, which the header declares without constexpr.
+constexpr std::string_view kind_name(BuiltInCollectorKind kind) {
   switch (kind) {
     case BuiltInCollectorKind::PartitionTable: return "partition_table";
     case BuiltInCollectorKind::ReleaseImageInfo: return "release_image_info";
@@ -28,7 +32,128 @@
   return {};
 }
 
-const std::string_view DEFAULT_CONFIG = R"json({
+// Checks the embedded configuration at compile time: its JSON syntax, that every collector has one
+// known type, and that built-in collectors exist. The fields of the other types are checked for
+// syntax only; the rest is left to parse_config. Numbers, null and \u escapes, which the embedded
+// text does not use, are refused.
+class EmbeddedConfigCheck {
+ public:
+  constexpr explicit EmbeddedConfigCheck(std::string_view text) : text_(text) {}
+
+  // The line on which reading stops at a fault, counted from 1, or 0 when the text passes.
+  constexpr size_t faulty_line() {
+    if (read_object([this](std::string_view) { return read_collector(); }) && at_end()) return 0;
+    size_t line = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+ private:
+  // An object with the collector type as its only key.
+  constexpr bool read_collector() {
+    int types = 0;
+    const bool read = read_object([&](std::string_view type) {
+      if (++types > 1) return false;
+      if (type == "BuiltInCollector") return read_builtin_name();
+      return (type == "DataCommand" || type == "DataFiles") && read_value();
+    });
+    return read && types == 1;
+  }
+
+  constexpr bool read_builtin_name() {
+    std::string_view name;
+    if (!read_string(name)) return false;
+    for (const BuiltInCollectorKind kind : kBuiltInCollectorKinds) {
+      if (kind_name(kind) == name) return true;
+    }
+    return false;
+  }
+
+  constexpr bool read_value() {
+    std::string_view ignored;
+    const char next = peek();
+    if (next == '{') return read_object([this](std::string_view) { return read_value(); });
+    if (next == '"') return read_string(ignored);
+    if (next != '[') return consume_word("true") || consume_word("false");
+    consume('[');
+    if (consume(']')) return true;
+    do {
+      if (!read_value()) return false;
+    } while (consume(','));
+    return consume(']');
+  }
+
+  // Calls `read_member` with each key; it has to read the value that follows.
+  template <typename ReadMember>
+  constexpr bool read_object(ReadMember read_member) {
+    if (!consume('{')) return false;
+    if (consume('}')) return true;
+    do {
+      std::string_view key;
+      if (!read_string(key) || !consume(':') || !read_member(key)) return false;
+    } while (consume(','));
+    return consume('}');
+  }
+
+  // Sets `content` to the text between the quotes, with its escapes as written.
+  constexpr bool read_string(std::string_view& content) {
+    if (!consume('"')) return false;
+    const size_t begin = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        content = text_.substr(begin, pos_ - begin);
+        ++pos_;
+        return true;
+      }
+      // Control characters include the line feed, so a missing quote is found on its own line.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      ++pos_;
+      if (pos_ == text_.size() || !contains("\"\\/bfnrt", text_[pos_])) return false;
+    }
+    return false;
+  }
+
+  static constexpr bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  }
+
+  // Skips white space and returns the character after it, or '\0' at the end of the text.
+  constexpr char peek() {
+    while (pos_ < text_.size() && contains(" \t\r\n", text_[pos_])) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  constexpr bool at_end() {
+    peek();
+    return pos_ == text_.size();
+  }
+
+  constexpr bool consume(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  constexpr bool consume_word(std::string_view word) {
+    if (!text_.substr(pos_).starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::string_view builtin_collector_name(BuiltInCollectorKind kind) { return kind_name(kind); }
+
+// constexpr for the check below the text; the header's extern declaration keeps it visible elsewhere.
+constexpr std::string_view DEFAULT_CONFIG = R"json({
   "ro_vpd": {
     "DataFiles": {
       "root": "/sys/firmware/vpd/ro",
@@ -169,8 +294,13 @@
   }
 })json";
 
+// Compared with 0 so that compilers can show the faulty line; line 1 is the one with the first "{".
+static_assert(EmbeddedConfigCheck(DEFAULT_CONFIG).faulty_line() == 0,
+              "DEFAULT_CONFIG has a syntax error, an unknown collector type or an unknown built-in name");
+
 Result<FaiConfig> load_config(const std::optional<std::string>& path) {
   // Only an absent path selects the embedded text; an empty string is still taken as a file name.
+  // The embedded text can still fail here, on the fields of a collector.
   if (!path) return parse_config(DEFAULT_CONFIG);
   auto text = read_text_file(*path, {.max_size = kMaxConfigSize});
   // A read error is passed on as it is. Errors from parse_config give a line and column but not
